A connection that was paused for lack of bandwidth can become exempt from rate limiting while it sleeps, for example when CountPrivateBandwidth is switched off. Today the refill keeps it asleep until the shared buckets have tokens again, although they no longer limit it. Such a connection should resume at the next refill, except that reading on an open OR connection still waits for that connection's own read bucket.

At the end of connection_bucket_refill, a connection with read_blocked_on_bw or write_blocked_on_bw set is resumed only if the global bucket for that direction is above zero, the relayed bucket is too when the connection carries relayed traffic, and an open OR connection's own bucket is as well. Neither condition asks whether the buckets still limit the connection. That answer comes from connection_is_rate_limited, and it can change during a connection's life because it depends on options such as CountPrivateBandwidth. The two flags are set while the connection is limited, so a connection that becomes exempt afterwards keeps waiting for tokens that it no longer needs. Buckets can be in debt, so the wait can last for many refills.

I want the wake test to ask about the exemption at the moment of the refill. The other option is to clear the flags when the setting changes, but that needs a hook into option reloading and misses an exemption that arises in another way, such as a changed address. The refill already visits each registered connection and tests both flags, so it is the natural place. The test of the global and relayed buckets is the same for both directions apart from the levels, so one small static function can take the two levels and return 1 at once for an exempt connection. Because the flag is tested first, the address check behind connection_is_rate_limited runs only for paused connections.

The own bucket of an open OR connection needs more care, because the two directions differ. As I understand connection_bucket_read_limit, an exempt open OR connection may still read only as much as its own read_bucket holds. Waking it with that bucket at zero or below would probably make its read event fire again and again with a limit of 0, so the read side keeps its own-bucket condition for exempt connections too. The write limit of an exempt connection is its outbuf_flushlen, whatever write_bucket holds, so the write side drops the own-bucket condition when the connection is exempt.

Take a paused directory connection to a private address after CountPrivateBandwidth is switched off, with global_read_bucket at -48000 after the refill. The present condition fails on global_read_bucket > 0, so the connection stays asleep. With the new condition the shared test returns 1, open_or is 0, and reading resumes. Now take an exempt open OR connection paused for writing, with global_write_bucket at 8000 and write_bucket at -300. At present the own-bucket test keeps it asleep, while the new condition lets it write.

For a connection that is still limited, the conditions are the same as before. A test should pause a private connection with CountPrivateBandwidth set and the global buckets well below zero, clear the option, run one refill and expect both flags to be 0. A second case should keep a limited connection asleep at the same levels. A third should give an exempt open OR connection empty buckets of its own that the refill does not lift above zero, and expect writing to resume while reading stays paused. The comments about waking also need to mention the exemption.

@@ -468,8 +468,20 @@
     return bucket < conn->bandwidthburst;
 }
 
+/* Whether the process-wide buckets of one direction, at the given levels, let conn go on. */
+static int shared_buckets_allow(connection_t *conn, time_t now, int32_t global_bucket,
+                                int32_t relayed_bucket)
+{
+    // The exemption is asked for anew, since an option change can lift the limits from a
+    // connection that was paused under them.
+    if (!connection_is_rate_limited(conn))
+        return 1;
+    return global_bucket > 0 &&
+           (!connection_counts_as_relayed_traffic(conn, now) || relayed_bucket > 0);
+}
+
 // Adds tokens for the elapsed time to the global buckets and those of open OR connections, then
-// wakes the connections whose buckets all have tokens again.
+// wakes the paused connections that no empty bucket holds back any more.
 void connection_bucket_refill(int milliseconds_elapsed, time_t now)
 {
     const or_options_t *options = get_options();
@@ -548,10 +560,11 @@
         // An OR connection's own bucket matters only while it is open, as in the functions that
         // pause it; otherwise its unfilled bucket could keep it asleep.
         const int open_or = conn->type == CONN_TYPE_OR && conn->state == OR_CONN_STATE_OPEN;
-        // Each bucket that could have paused the connection must be above zero. Waking it on the
-        // global bucket alone would let the next check pause it again at once.
-        if (conn->read_blocked_on_bw && global_read_bucket > 0 &&
-            (!connection_counts_as_relayed_traffic(conn, now) || global_relayed_read_bucket > 0) &&
+        // Each bucket that still limits the connection must be above zero. Waking it on the
+        // global bucket alone would let the next check pause it again at once. An exempt OR
+        // connection waits for its own read bucket too, because that bucket bounds its reads.
+        if (conn->read_blocked_on_bw &&
+            shared_buckets_allow(conn, now, global_read_bucket, global_relayed_read_bucket) &&
             (!open_or || TO_OR_CONN(conn)->read_bucket > 0)) {
             CONN_LOG_PROTECT(conn,
                              log_debug(LD_NET, "waking up conn (fd %d) for read", (int)conn->s));
@@ -559,10 +572,11 @@
             connection_start_reading(conn);
         }
         // Writing is tested apart from reading, as each direction has its own flag and buckets;
-        // one may resume while the other still waits.
-        if (conn->write_blocked_on_bw && global_write_bucket > 0 &&
-            (!connection_counts_as_relayed_traffic(conn, now) || global_relayed_write_bucket > 0) &&
-            (!open_or || TO_OR_CONN(conn)->write_bucket > 0)) {
+        // one may resume while the other still waits. No bucket bounds the writes of an exempt
+        // connection, not even its own.
+        if (conn->write_blocked_on_bw &&
+            shared_buckets_allow(conn, now, global_write_bucket, global_relayed_write_bucket) &&
+            (!open_or || TO_OR_CONN(conn)->write_bucket > 0 || !connection_is_rate_limited(conn))) {
             CONN_LOG_PROTECT(conn,
                              log_debug(LD_NET, "waking up conn (fd %d) for write", (int)conn->s));
             conn->write_blocked_on_bw = 0;
